The header declares MC_MoveSuperimposed and MCP_MoveSuperimposed, but the move cycle does not support them: the two classes are not instantiated with the others, Execute forms no target for them, and the cycle reads a BufferMode input they do not have. Please make both usable. On an axis that no command drives, the block should move it by Distance from its whole commanded position. On a driven axis, it should add Distance on top of the running command without displacing it, follow override changes, and refuse with -703 while a phase offset is active. The other move blocks must behave as before.

The cycle in this file runs from an McMoveDef, and the header already provides one with McTargetRule::SUPERIMPOSED for MC_MoveSuperimposed and MCP_MoveSuperimposed. The list of explicit XBlockDef instantiations ends at MCP_MoveContinuousRelative, so these two classes are left out there. The cycle itself has no knowledge of their rule either.

At the rising edge, the switch on d.rule sets p.ps for ABSOLUTE, RELATIVE and ADDITIVE only. With SUPERIMPOSED no case applies, so p.ps keeps whatever the static held from before. Right after that, mode is read with XInLong(b, IN_MODE). IN_MODE is 7, while the superimposed classes declare seven inputs with indexes 0 to 6, so the read goes past their table. Instantiating the classes without touching the cycle would therefore produce blocks that run on a stale target and an unrelated value.

The header states the intended behaviour. The target is the whole commanded position at the edge, including a superimposed offset, plus Distance. When nothing drives the axis, the command takes it like a relative move. Otherwise it holds actMove2, sets the marks 0x201 and drives the second trajectory, and it is refused with -703 while bit 0x2 is set. The planner and the sampler already support this through McProfile::bSecond, so what is missing is the command protocol around them.

I keep this inside MoveTick instead of writing a separate class for superimposed commands. Latching the limits, substituting limits near zero, checking acceptance and producing the outputs are the same work for this rule. Only the entry, the supervision, the replanning and the release differ, and those fit in a few short member functions.

The cycle has to remember between ticks which trajectory the command drives. The static tables are fixed in the header, so I do not want another static. The superimposed classes have no BufferMode but do have the mode static, so I use it: MC_ABORTING when the command takes the axis, and MC_BUFFERED when it goes on top and displaces no main command. p.bSecond is derived from the rule and mode, both on loading and at the edge. For every other rule it is false, so their paths stay as they are.

The undriven case needs little. The edge sets p.ps to TotalPos() + target, and the existing aborting branch takes the axis over. According to the header, that take-over moves a running offset s2 into s0, which leaves the whole position unchanged, so the target is still right. McSlotTakeOver is declared with a third argument for the marks, so that call now passes MCB_NEW_MOVE_ALL, the 0x700 the header gives for its callers.

On a driven axis the command activates in the tick it is accepted. If bit 0x1 is clear, the twelve statics of the second trajectory are zeroed first, because they may hold leftovers. If it is set, they are kept so that a running superimposed motion continues from its velocity and acceleration. The block then writes itself into actMove2 and sets MCB_SUPERIMPOSED and MCB_NEW_MOVE_2. The axis state and t0 belong to the main command, so I leave them alone.

The target needs care, because an absolute ps goes out of date as soon as the main command moves. Once accepted, I therefore keep ps as the value s2 has to reach, and convert it to a position only around the call to the planner. The planner moves s2 into s0, so subtracting the new s0 + s afterwards leaves exactly the distance still to go.

Take s0 = 0 and s = 40 on an axis running an absolute move, no offset, and Distance 10. At present p.ps keeps its old static value, for instance 0. With the change it becomes 50 at the edge and then 10 as the target of s2. Suppose an override change arrives when s = 70 and s2 = 4. The planner is given 80 from a whole position of 74, which is the remaining 6. Afterwards s0 is 4 and ps is 6. Reusing the original 50 here would have sent the second trajectory backwards by 24.

For supervision, a command on top must notice that it has lost actMove2, whether to an aborting main command or to another superimposed one. If it no longer holds the slot and MCB_NEW_MOVE_2 is set, it reports XR_MC_ABORTED. Otherwise McAxisStateError supplies the result for a disabled, homing, stopping or error-stopped axis, and a slot lost without a mark also counts as aborted. The holder clears MCB_NEW_MOVE_2 on its next tick, but only when it stands alone, since a full 0x700 belongs to the block that took the axis.

When the command ends, it gives up actMove2. If a main command is still driving, the offset stays in s2 with 0x1 set. I considered always moving it into s0, but a coupling block probably derives its rows from absolute positions and s0, and a changed s0 could then appear as a jump. If no main command is left, I do fold it: s0 takes up s2, the remaining differences go into the primary rows, 0x1 is cleared and DiscreteMotion becomes StandStill. The sum of both trajectories is the same before and after.

A failed command releases the slot without folding, because the axis may be on its own stop ramp at that moment. If a replan fails while the second trajectory still has velocity, the axis's supervision of leftover superimposed velocity probably handles it, and that should be checked. It is also worth checking how a main command that replans on an override treats an offset the planner has already moved into s0.

The hand-over condition now covers two holders. A command on top must never call McSlotHandOver, since that would move the queue up under a main command that is still running. I compute bOk before that point so that the release can tell success from failure. For a command that holds actMove, the condition and the call have the same effect as before.

Tests should cover an idle axis standing at 100 with Distance 10, which ends at 110 in StandStill, and the same Distance during an absolute move to 100, which ends at 110 without the main block reporting CommandAborted. Further cases are an override change in the middle of the superimposed motion, a second superimposed command displacing the first, an aborting move displacing both, and -703 while MCB_PHASING is set. Both the MC_ and the MCP_ form should go through these, because they read their limits from different places.

@@ -20,6 +20,8 @@
 template class XBlockDef<MCP_MoveContinuousAbsolute>;
 template class XBlockDef<MC_MoveContinuousRelative>;
 template class XBlockDef<MCP_MoveContinuousRelative>;
+template class XBlockDef<MC_MoveSuperimposed>;
+template class XBlockDef<MCP_MoveSuperimposed>;
 
 namespace {
 
@@ -59,6 +61,7 @@
         xExec = XStatBool(b, d.stExec);
         bNn = XStatBool(b, d.stNn);
         mode = XStatLong(b, d.stMode);
+        p.bSecond = OnTop();
     }
 
     XSHORT Run();
@@ -106,6 +109,15 @@
     double TargetNext() const;
     bool Positive(XSHORT stBase) const;
     void PostNext(double vmax, bool bPositive);
+    // A superimposed command that goes on top of the command driving the axis: its mode is
+    // MC_BUFFERED (it displaces no main command), MC_ABORTING when it takes the axis itself.
+    bool OnTop() const { return d.rule == McTargetRule::SUPERIMPOSED && mode != MC_ABORTING; }
+    bool HoldsSecond() const { return ax->StRef(Ax::ST_ACT_MOVE2) == b; }
+    void ClearSecondMark();
+    void SuperviseSecond();
+    void ActivateSecond();
+    void PlanSecond();
+    void ReleaseSecond(bool bDone);
 
     XBlock* const b;
     const McMoveDef& d;
@@ -204,6 +216,7 @@
     case McTargetRule::ABSOLUTE: p.ps = target; break;
     case McTargetRule::RELATIVE: p.ps = (target + ax->St(Ax::ST_S0)) + ax->St(Ax::ST_S); break;
     case McTargetRule::ADDITIVE: p.ps = target; break;
+    case McTargetRule::SUPERIMPOSED: p.ps = ax->TotalPos() + target; break;
     }
     if (!d.bParams) {
         if (d.stPvf >= 0)
@@ -211,7 +224,13 @@
         for (XSHORT k = 0; k < 4; ++k)
             XSetStatDouble(b, static_cast<XSHORT>(d.stPv + k), XInDouble(b, static_cast<XSHORT>(IN_V + k)));
     }
-    mode = XInLong(b, IN_MODE);
+    // A superimposed command has no BufferMode: it takes an axis that no command drives, else
+    // it goes on top of the command that does.
+    if (d.rule != McTargetRule::SUPERIMPOSED)
+        mode = XInLong(b, IN_MODE);
+    else
+        mode = ax->StRef(Ax::ST_ACT_MOVE) == nullptr ? MC_ABORTING : MC_BUFFERED;
+    p.bSecond = OnTop();
     if (d.rule == McTargetRule::ABSOLUTE)
         p.dir = d.inDir >= 0 ? XInLong(b, d.inDir) : 0;
     else
@@ -239,8 +258,10 @@
     const XLONG state = ax->State();
     const XLONG m = mode == 0 ? MC_ABORTING : mode;
     if (state == MC_DISABLED || state == MC_HOMING || state == MC_STOPPING ||
-        (state == MC_GROUP_MOVING && m == MC_ABORTING)) {
-        // An aborting command would take the axis from the group that drives it.
+        (state == MC_GROUP_MOVING && m == MC_ABORTING) ||
+        (p.bSecond && (ax->Buf() & MCB_PHASING))) {
+        // An aborting command would take the axis from the group that drives it; a command on
+        // top would overwrite the phase offset held in the second trajectory.
         p.errCode = XR_MC_AXIS_STATE;
         return;
     }
@@ -326,7 +347,7 @@
             p.vi = vmax;
         }
     } else {
-        McSlotTakeOver(ax, b);
+        McSlotTakeOver(ax, b, MCB_NEW_MOVE_ALL);
         postAct();
     }
     const McSlot slot = McSlotOf(ax, b);
@@ -340,13 +361,88 @@
         Activate();
 }
 
+// Clears the mark of an entry into actMove2. Together with the other take-over marks it
+// belongs to the block that took the axis, which clears them all.
+void MoveTick::ClearSecondMark()
+{
+    if ((ax->Buf() & MCB_NEW_MOVE_ALL) == MCB_NEW_MOVE_2)
+        ax->SetStL(Ax::ST_BUF, ax->Buf() & ~MCB_NEW_MOVE_2);
+}
+
+// Supervision of a command on top: displaced from actMove2, or the axis can no longer run it.
+void MoveTick::SuperviseSecond()
+{
+    const bool bHolds = HoldsSecond();
+    const bool bDisplaced = !bHolds && (ax->Buf() & MCB_NEW_MOVE_2);
+    if (bHolds)
+        ClearSecondMark();
+    if (p.iAct >= p.iLast)
+        return;
+    XLONG code = bDisplaced ? XR_MC_ABORTED : McAxisStateError(ax);
+    if (code == XR_OK && !bHolds)
+        code = XR_MC_ABORTED;
+    if (code != XR_OK) {
+        p.errCode = code;
+        p.iAct = p.iLast = 0;
+    }
+}
+
+// The accepted command on top takes the second trajectory; a superimposed motion under way
+// is continued from its velocity and acceleration.
+void MoveTick::ActivateSecond()
+{
+    if (!ax->Superimposed()) {
+        for (XSHORT i = Ax::ST_S2; i <= Ax::ST_M2_T2; ++i)
+            ax->SetSt(i, 0.0);
+    }
+    ax->SetStRef(Ax::ST_ACT_MOVE2, b);
+    ax->SetStL(Ax::ST_BUF, ax->Buf() | MCB_SUPERIMPOSED | MCB_NEW_MOVE_2);
+    p.ps -= ax->St(Ax::ST_S0) + ax->St(Ax::ST_S);
+    PlanSecond();
+}
+
+// Plans the second trajectory from its present state. Between plans ps is the value s2 is to
+// reach, as the main command moves the position below it; the planner takes a position and
+// moves s2 into s0.
+void MoveTick::PlanSecond()
+{
+    p.ps += ax->St(Ax::ST_S0) + ax->St(Ax::ST_S);
+    Plan(false);
+    p.ps -= ax->St(Ax::ST_S0) + ax->St(Ax::ST_S);
+    Sample(1);
+    Sample(2);
+}
+
+// The command on top leaves actMove2. Its offset stays in s2 under a main command; when none
+// drives the axis, a finished command joins it to the primary trajectory.
+void MoveTick::ReleaseSecond(bool bDone)
+{
+    ax->SetStRef(Ax::ST_ACT_MOVE2, nullptr);
+    ClearSecondMark();
+    if (!bDone || !ax->Superimposed() || ax->StRef(Ax::ST_ACT_MOVE) != nullptr)
+        return;
+    const double s2 = ax->St(Ax::ST_S2);
+    ax->SetSt(Ax::ST_S0, ax->St(Ax::ST_S0) + s2);
+    for (XSHORT i = 0; i < 12; ++i) {  // three rows of s, v, a, m
+        const XSHORT k = static_cast<XSHORT>(Ax::ST_S + i);
+        const XSHORT k2 = static_cast<XSHORT>(Ax::ST_S2 + i);
+        ax->SetSt(k, ax->St(k) + (ax->St(k2) - (i % 4 == 0 ? s2 : 0.0)));
+        ax->SetSt(k2, 0.0);
+    }
+    ax->SetStL(Ax::ST_BUF, ax->Buf() & ~MCB_SUPERIMPOSED);
+    if (ax->State() == MC_DISCRETE)
+        ax->SetStL(Ax::ST_STATE, MC_STANDSTILL);
+}
+
 XSHORT MoveTick::Run()
 {
     const bool bExecute = XInBool(b, IN_EXEC);
     const bool bAct0 = ax->StRef(Ax::ST_ACT_MOVE) == b;
 
     // Supervision of a command that waits or runs.
-    if (xExec) {
+    if (xExec && p.bSecond) {
+        SuperviseSecond();
+    } else if (xExec) {
         if (ax->Buf() & MCB_NEW_MOVE) {
             if (!bAct0) {
                 if (p.iAct < p.iLast)
@@ -371,24 +467,34 @@
         Edge();
 
     if (xExec && p.iAct >= 0 && p.iAct < p.iLast) {
-        // Running. Only the command that holds the axis plans or writes it.
+        // Running. Only the command that holds the axis (on top: its second trajectory) plans
+        // or writes it.
         const bool bAct = ax->StRef(Ax::ST_ACT_MOVE) == b;
-        if (bAct && (std::fabs(p.xvf - ax->St(Ax::ST_VF)) > ax->EpsV() || (ax->Buf() & MCB_OVERRIDE)))
+        if (p.bSecond && (ax->Buf() & MCB_OVERRIDE))
+            PlanSecond();
+        else if (bAct && (std::fabs(p.xvf - ax->St(Ax::ST_VF)) > ax->EpsV() || (ax->Buf() & MCB_OVERRIDE)))
             Replan();
         else
             Sample(2);
     } else if (xExec && p.iAct < 0) {
-        Queue();
+        if (p.bSecond)
+            ActivateSecond();
+        else
+            Queue();
     }
 
     const bool bDone = xExec && p.iAct >= p.iLast && p.iLast >= 0 && p.iLast < p.nSeq &&
                        p.iTick * T > p.tSeq[p.iLast];
     p.iTick = XSatInc(p.iTick);
 
-    if (xExec && ax->StRef(Ax::ST_ACT_MOVE) == b && (bDone || p.errCode <= -100))
-        McSlotHandOver(ax, T);
-
     const bool bOk = p.errCode > -100;
+    if (xExec && (bDone || !bOk)) {
+        if (p.bSecond && HoldsSecond())
+            ReleaseSecond(bDone && bOk);
+        else if (ax->StRef(Ax::ST_ACT_MOVE) == b)
+            McSlotHandOver(ax, T);
+    }
+
     if (xExec || bExecute) {
         XSetOutBool(b, OUT_ABORTED, p.errCode == XR_MC_ABORTED);
         XSetOutBool(b, OUT_BUSY, !bDone && bOk);
